Shrinking a monochrome bitmap onto a colour surface with StretchBlt gives wrong colours in the BLACKONWHITE and WHITEONBLACK stretch modes. Black should become the destination's text colour and white its background colour. Where a destination pixel covers both, however, the bits of the two colours get mixed, which can give a third colour or favour the wrong source pixels. BLACKONWHITE should keep the source's black pixels and WHITEONBLACK its white ones, whatever the two colours are, and the source pixel handed to the raster operation should always be one of them. HALFTONE should go on blending the two colours.

StretchCopy settles the difference between surface kinds before it samples anything. It asks ConversionBetween for a Conversion, and whenever the kind is not None it lets copy.Take build a private, converted copy of the source pixels. Resample then runs the filter over that copy. For a monochrome source on a colour destination, the filter therefore never sees black and white. It sees the destination's text colour and background colour.

That order does no harm to a filter that picks a single pixel, but Filter::And and Filter::Or combine all the pixels of a footprint bit by bit. On black and white, AND means that any black pixel wins, and OR means that any white pixel wins, which is exactly what BLACKONWHITE and WHITEONBLACK promise. On two arbitrary colours, the same operations merely mix channel bits, and the result no longer says which source pixels were there.

Take a text colour of red, pixel 0xFF0000, a background colour of blue, pixel 0x0000FF, and a source row of one black and one white pixel shrunk to one destination pixel with SRCCOPY. Today BLACKONWHITE computes 0xFF0000 & 0x0000FF, which is 0x000000, and WHITEONBLACK computes 0xFF00FF. Neither is a colour that the caller set. When the pixels are combined first, BLACKONWHITE gives black and hence 0xFF0000, while WHITEONBLACK gives white and hence 0x0000FF.

The quieter case is white text on a black background, a natural way to invert a mask. The same two source pixels become 0xFFFFFF and 0x000000, and their AND is 0x000000, the background colour. The mode that should preserve black source pixels drops them, so thin black lines vanish from the picture. Combining first gives black, which is then drawn as 0xFFFFFF. With black text, both orders agree for any background colour, because the AND with 0 is 0 and the OR with 0 is the background. This explains why the fault is easy to miss with the default colours.

The cure is to let these two filters work on the raw monochrome pixels and to colour their result afterwards. RopSink::Row is the right place, because it receives each finished row just before the raster operation and already changes pixels there for the quantize case. I give the sink a Conversion that defaults to None, and Row applies it into the same kind of scratch row that quantize uses. Writing into a scratch row matters, because the incoming pointer is const and may belong to the source itself.

I considered keeping the early conversion and swapping And for Or depending on the two colours. That would repair white on black, but it cannot work for red and blue, where neither operation yields one of the inputs. Teaching the filter about two-colour pixels would push surface kinds into the sampling code, which now deals only in pixel values.

The late conversion has to stay narrow. HALFTONE on a monochrome source should average the two destination colours, so Filter::Smooth keeps converting first; averaging black and white and then calling Apply would turn every nonzero grey into the background colour. Filter::First takes one pixel, so the order makes no difference, and AlphaBlend uses that filter, so BlendSink needs no change. A colour source on a monochrome surface also keeps converting first: each pixel is compared with the background colour on its own, and combining colours beforehand would spoil that comparison. ConvertsAfterCombining states exactly this condition.

Two details follow from skipping copy.Take. The private copy also protects a surface that is copied onto itself, but a late conversion only happens between a monochrome source and a colour destination, and those cannot be the same bitmap. Also, Take moves the axes so that they index into the copy; without it they stay in surface coordinates, which match source.surface, just as they do today when no conversion is needed and the surfaces differ.

RopSink::Direct needs the same care. For SRCCOPY without quantize it hands out the destination row itself, and Resample may then write there without calling Row. With a pending conversion, that would leave raw black and white on the colour surface. So Direct has to return null whenever Row still changes the pixels, and I put that test into Adjusts so that Row and Direct cannot disagree. The two reasons for adjusting never meet, since quantize requires a monochrome destination and the late conversion a colour one.

A test should shrink a black and white pair to one pixel with red text on a blue background and expect 0xFF0000 for BLACKONWHITE and 0x0000FF for WHITEONBLACK. It should repeat this with white text on black, and once with an operation such as SRCAND, so that both the direct SRCCOPY route and the combining route are covered. A HALFTONE case with the same colours should pin that blending still yields a mixture. Callers that shrink masks with text colours other than black may see different pixels, which is the intended correction; I expect masks drawn with black text to look the same.

@@ -12,6 +12,11 @@
 // destination's text colour for black and its background colour for white;
 // a colour source drawn on monochrome gives white where it equals the
 // source's background colour and black elsewhere.
+//
+// Shrinking a monochrome source onto colour with BLACKONWHITE or
+// WHITEONBLACK combines its black and white pixels first and colours the
+// result, so the raster operation still gets one of the two colours.
+// HALFTONE averages the two colours themselves.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -46,23 +51,32 @@
   RopSink(const Canvas& dest, std::int64_t left, std::int64_t top, std::uint8_t code, std::uint32_t pattern)
       : dest_(dest), left_(left), top_(top), code_(code), pattern_(pattern) {}
   void Row(std::int32_t row, const std::uint32_t* pixels) override {
-    if (quantize) {
-      // Averaged pixels on a monochrome surface: back to black or white.
-      thread_local std::vector<std::uint32_t> mono;
-      mono.assign(pixels, pixels + width);
-      for (auto& p : mono) p = MonochromePixel(p);
-      pixels = mono.data();
+    if (Adjusts()) {
+      thread_local std::vector<std::uint32_t> adjusted;
+      adjusted.assign(pixels, pixels + width);
+      if (quantize) {
+        // Averaged pixels on a monochrome surface: back to black or white.
+        for (auto& p : adjusted) p = MonochromePixel(p);
+      } else {
+        // Combined black and white pixels on a colour surface.
+        for (auto& p : adjusted) p = conversion.Apply(p);
+      }
+      pixels = adjusted.data();
     }
     RopRow(code_, Target(row), pixels, pattern_, width);
   }
   std::uint32_t* Direct(std::int32_t row) override {
-    return code_ == RopCode(SRCCOPY) && !quantize ? Target(row) : nullptr;
+    return code_ == RopCode(SRCCOPY) && !Adjusts() ? Target(row) : nullptr;
   }
   std::uint32_t* Target(std::int32_t row) const {
     return dest_.surface.row(static_cast<std::int32_t>(top_ + row)) + (left_);
   }
   std::int32_t width = 0;
   bool quantize = false;
+  // Applied to the sampled rows; None when the source is already converted.
+  Conversion conversion;
+  // Whether Row changes the pixels before the raster operation.
+  bool Adjusts() const { return quantize || conversion.kind != Conversion::None; }
 
  private:
   const Canvas& dest_;
@@ -198,6 +212,15 @@
   return true;
 }
 
+// AND and OR keep the black or the white pixels of a monochrome source only
+// while they are black and white: on the destination's two colours they
+// would mix bits into a third one. The smooth filter does want the colours,
+// and a colour source must be compared with its background pixel by pixel,
+// so both of those convert before sampling.
+bool ConvertsAfterCombining(const Conversion& conversion, Filter filter) {
+  return conversion.kind == Conversion::MonoToColor && (filter == Filter::And || filter == Filter::Or);
+}
+
 bool StretchCopy(HDC destHandle, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                  HDC sourceHandle, std::int32_t sourceX, std::int32_t sourceY, std::int32_t sourceWidth,
                  std::int32_t sourceHeight, Filter filter, Combine combine, std::uint32_t rop, std::uint32_t alpha) {
@@ -224,7 +247,11 @@
   SurfaceView pixels = source.surface;
   thread_local SourceCopy copy;
   const Conversion conversion = ConversionBetween(*sourceDc, source, *destDc, dest);
-  if (conversion.kind != Conversion::None || source.surface.pixels == dest.surface.pixels) {
+  // Converting late needs no private copy: a monochrome source is never the
+  // colour destination itself.
+  const bool convertLate = ConvertsAfterCombining(conversion, filter);
+  if (!convertLate &&
+      (conversion.kind != Conversion::None || source.surface.pixels == dest.surface.pixels)) {
     pixels = copy.Take(source.surface, ax, ay, conversion);
   }
   if (combine == Combine::Blend) {
@@ -234,6 +261,7 @@
   } else {
     PrefetchRows(dest, left + ax.begin, top + ay.begin, ax.size(), ay.size());
     RopSink sink(dest, left + ax.begin, top + ay.begin, RopCode(rop), PatternPixel(*destDc, dest));
+    if (convertLate) sink.conversion = conversion;
     sink.width = ax.size();
     sink.quantize = dest.monochrome && filter == Filter::Smooth;
     Resample(pixels, ax, ay, filter, sink);
